In the music player fuzz target, the number that selects a reader is written as a bare 0, 1 or 2, once where the seeds are built and again where an input is dispatched. Nothing ties the two together, so a renumbering in one place would silently send a seed to the wrong reader. The ID3v1 tail length is also repeated as a literal, hidden inside 129 in the seed. Give each of these numbers one definition that both sides share. The seeds must stay byte for byte the same, and existing corpus inputs must still reach the same reader.

The target multiplexes three readers behind the first byte of the input. The dispatch tests `data[0] % 3 == 2` for the settings file as the player applies it, then `data[0] % 3 == 0` for the settings file read and written back, and leaves the remainder 1 to a bare `else` for the ID3v1 tail. `Seeds` has to agree with that numbering, and it does so by inserting a literal 2 into `applied`, inserting a literal 0 into `cfg` and setting `tag[0]` to 1.

The weakness is that this agreement exists only in the reader's head. If someone swaps two branches or adds a fourth reader and changes the modulus in one condition only, everything still compiles. A seed then goes to a reader it was not made for, and the fuzzer starts from poor material without any complaint. The last branch is the least clear of the three, because `else` does not say that it stands for the value 1.

I therefore want one enumeration, `MusicReader`, that carries the three values explicitly, and a `kReaderCount` beside it for the modulus. The values have to stay 0, 1 and 2 and the modulus has to stay 3, because inputs already saved in a corpus contain that first byte and their meaning follows from it. I say so in a comment next to the enumeration, since a renumbering looks harmless from there.

For the dispatch I prefer a `switch` over the enumeration to keeping the chain of conditions with named constants. The remainder is then computed once, each reader has its own label, and a compiler with switch warnings enabled can point out an enumerator without a case. That last benefit is the reason why `kReaderCount` is a separate constant and not a fourth enumerator, which would itself demand a case. The alternative of moving each branch into its own function also works, but it relocates many lines that are fine as they are. The branch bodies already sit at the indentation that a braced case needs, so they can stay in place.

On the seed side, the three ways of putting the selector in front become one small helper, `SeedFor`, which takes the reader and the file bytes and returns the selector followed by the file. The settings bytes are then written once and used for two seeds, so the copy into `applied` and the order-sensitive pair of inserts go away. At present `applied` must be copied before `cfg` receives its own prefix, otherwise it would carry two selector bytes. With the helper that trap disappears, because `cfg` is never modified.

The tag seed benefits as well. Today it is a vector of 129 bytes whose index 0 is the selector, so 'T', 'A' and 'G' sit at 1 to 3 and the letters start at 4. That is the layout of the tail shifted by one. When the helper adds the selector, the vector can be the tail itself, with the marker at 0 to 2 and the letters from 3. Its size becomes `music::kTagTailSize`, which ListBox.h already defines as 128. The same constant replaces the two 128 literals in the branch that passes the end of the file to `TrackDisplayName`, where `std::min<size_t>` says directly that the tail is at most that long. This needs `<algorithm>`.

Checking the tag seed by value: under the present lines it is 1, 'T', 'A', 'G', 'a', 'b', 'c', 'd', 'e' and then 120 zero bytes, 129 bytes in total. Under the new lines the tail is 'T', 'A', 'G', 'a' to 'e' and 120 zero bytes, which makes 128, and `SeedFor` puts a 1 in front, so the result is the same 129 bytes. The two settings seeds are the output of `WritePlayerSettings` behind a 0 and a 2 in both versions, and the returned order stays settings, tag, applied settings.

Checking an arbitrary input: take a first byte of 4 followed by 200 bytes. Today 4 % 3 is 1, so neither condition holds, the `else` branch runs, `tail` is 128 and the reader gets the bytes from offset 72. With the change the remainder 1 selects `kReadTag`, `std::min` gives 128 and the offset is 72 again. A first byte of 5 gives 2 and reaches the player's reload in both versions. A file shorter than 128 bytes is passed whole, and an empty one gives a `tail` of 0, as before.

The point to watch in a `switch` is fall-through. Each case therefore ends with its own `break`, and each body keeps its braces because all three declare local variables. The remainder of an unsigned byte by 3 is always 0, 1 or 2, so the cast to `MusicReader` always yields a named enumerator and no `default` is needed. Leaving it out also keeps the compiler's check for missing cases useful.

A fuzz target has no assertions of its own here, so what deserves checking is equivalence. The seeds written before and after should compare equal as files, and first bytes 0, 1 and 2, plus a larger one such as 255, which leaves 0, should reach the same readers as today. The calls into the player and into the settings functions keep their arguments, so I expect no difference in what the sanitizers get to see.

@@ -3,6 +3,7 @@
 // as the player applies it (the player's reload: its position, panels, folder and playlist);
 // the rest is the file. A reader that looked outside the bytes or let a length decide a copy shows up under the
 // sanitizers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace {
 
 volatile uint64_t gSink;
+
+// What an input's first byte picks, by its remainder modulo kReaderCount. Saved corpus inputs
+// hold these numbers, so they keep their values.
+enum MusicReader : uint8_t {
+    kRereadSettings = 0,  // the settings file, written back and read again
+    kReadTag = 1,         // the ID3v1 tail of a track
+    kApplySettings = 2,   // the settings file as the player applies it
+};
+constexpr int kReaderCount = 3;
 
 // The player's sound: every stream opens and none ever plays a sound.
 struct QuietSound final : JukeboxSound {
@@ -37,23 +47,26 @@
     return *player;
 }
 
+// An input for the reader: the byte that picks it, then the file.
+std::vector<uint8_t> SeedFor(MusicReader reader, const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> seed(1, reader);
+    seed.insert(seed.end(), file.begin(), file.end());
+    return seed;
+}
+
 std::vector<std::vector<uint8_t>> Seeds() {
     music::PlayerSettings s;
     s.x = 40;
     s.folder = u"C:\\music\\";
     s.tracks = {{80, u"C:\\music\\a.mp3"}, {30, u"C:\\music\\b.mp3"}};
-    std::vector<uint8_t> cfg = music::WritePlayerSettings(s);
-    std::vector<uint8_t> applied = cfg;
-    applied.insert(applied.begin(), 2);
-    cfg.insert(cfg.begin(), 0);
-    std::vector<uint8_t> tag(129, 0);
-    tag[0] = 1;
-    tag[1] = 'T';
-    tag[2] = 'A';
-    tag[3] = 'G';
+    const std::vector<uint8_t> cfg = music::WritePlayerSettings(s);
+    std::vector<uint8_t> tag(music::kTagTailSize, 0);
+    tag[0] = 'T';
+    tag[1] = 'A';
+    tag[2] = 'G';
     for (int i = 0; i < 5; ++i)
-        tag[4 + i] = static_cast<uint8_t>('a' + i);
-    return {cfg, tag, applied};
+        tag[3 + i] = static_cast<uint8_t>('a' + i);
+    return {SeedFor(kRereadSettings, cfg), SeedFor(kReadTag, tag), SeedFor(kApplySettings, cfg)};
 }
 
 }  // namespace
@@ -69,13 +82,16 @@
         return 0;
     const uint8_t* file = data + 1;
     const size_t n = size - 1;
-    if (data[0] % 3 == 2) {
+    switch (static_cast<MusicReader>(data[0] % kReaderCount)) {
+    case kApplySettings: {
         TRjukebox& player = ThePlayer();
         fuzzsupport::WriteWholeFile(music::kSettingsFile, file, n);
         player.ReloadPlayerMusic();
         gSink = player.Playlist()->Items().size() + player.MusicFolder().size() +
                 static_cast<uint64_t>(player.x) + static_cast<uint64_t>(player.PlayStateValue());
-    } else if (data[0] % 3 == 0) {
+        break;
+    }
+    case kRereadSettings: {
         music::PlayerSettings s;
         if (music::ReadPlayerSettings(file, n, s) == music::SettingsRead::kRead) {
             const std::vector<uint8_t> again = music::WritePlayerSettings(s);
@@ -83,12 +99,16 @@
             music::ReadPlayerSettings(again.data(), again.size(), back);
             gSink = back.tracks.size() + back.folder.size();
         }
-    } else {
-        const size_t tail = n > 128 ? 128 : n;
+        break;
+    }
+    case kReadTag: {
+        const size_t tail = std::min<size_t>(n, music::kTagTailSize);
         bool fromTag = false;
         const std::string name =
             TrackDisplayName(file + (n - tail), tail, "C:\\music\\x.mp3", &fromTag);
         gSink = name.size() + (fromTag ? 1 : 0);
+        break;
+    }
     }
     return 0;
 }
